ICULoader takes the ICU major version from the library's file name only when the name ends in it, as in "libicuuc.so.72". A name provider may also give a full version, like "libicuuc.so.49.1.2", or put the number before an extension, like "libicuuc.49.dylib". Read the major version from those names too, so that a library outside the 99 to 50 fallback range can bind its suffixed functions.

versionFromName looks only at the text after the last '.'. That suits "libicuuc.so.72", where the last component is the major version. It does not suit a full version name, where the last component is a minor or patch number, nor a name that ends in an extension. In the first case the function returns a wrong number, and in the second it returns 0.

The result goes into g_loadedVersion, which supplies the first symbol suffix to try. ResolveSym is documented to try that suffix, then the plain name, then the suffixes from 99 down to 50, so a wrong number goes unnoticed while the real version lies in that range. Outside it nothing makes up for the mistake. "libicuuc.so.49.1.2" gives 2 today, so the lookup asks for ucnv_open_2, and ucnv_open_49 is not reached by the fallback either. With the new lines the same name gives 49. "libicuuc.49.dylib" gives 0 today, because "dylib" holds letters, and it gives 49 afterwards.

I could widen the fallback range instead, but that would guess at a number which the file name already states, and it would contradict the documented 99 to 50. Reading the name properly is the smaller change. The digit parsing moves into numberFromDigits, which handles one component, and versionFromName walks the components from left to right and returns the first nonzero number. The major version comes before the minor one in both naming styles, so the first number is the right one. A std::string_view lets me cut out components without copying, and the caller can still pass its std::string. It needs one more standard include.

A provider may give a path, and reading from the left would then pick up dots in directory names. I therefore drop everything up to the last '/', so "/opt/icu.49/libicuuc.so" still gives 0, as it does today. "libicuuc.so" and "libicuuc.so." also still give 0. The check that refuses a value above 1000 before the next multiply stays, so a long digit run cannot overflow int. One odd form changes: "libicuuc.1.so.72" gives 72 today and will give 1. The documented fallback still covers suffix 72, and I do not expect such a name for ICU, so I accept that.

versionFromName has internal linkage, so a test has to go through SetLibraryNameProvider before the first IsAvailable call in the process. The most telling test uses a small stub library named like "libicuuc.so.49.1.2" that exports only names ending in _49, and expects IsAvailable to be true. A second stub with the ".49.dylib" ending would pin down the other form. Each stub needs its own process, because initialisation happens once. A plain "libicuuc.so.72" still gives 72, so the names from DefaultLibraryNames, which are documented as libicuuc.so.N, keep their result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace wqz_nimbrel {
 
@@ -57,20 +58,32 @@
 std::function<ICULoader::LibraryNames()> g_nameProvider;
 int g_loadedVersion = 0;  // the version in the loaded library's file name, 0 when unknown
 
-// The number after the last '.' of a soname ("libicuuc.so.72" -> 72), else 0.
-int versionFromName(const std::string& name) {
-    // For example, "libicuuc.so.72" gives 72, while "libicuuc.so" gives 0 because "so" holds
-    // letters.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= name.size()) return 0;
+// The value of a name component made of digits only ("72" -> 72), else 0.
+int numberFromDigits(std::string_view component) {
     int value = 0;
-    for (size_t i = dot + 1; i < name.size(); ++i) {
+    for (char c : component) {
         // The value is refused above 1000 before the next multiply, so a long digit run gives 0
         // instead of overflowing int.
-        if (name[i] < '0' || name[i] > '9' || value > 1000) return 0;
-        value = value * 10 + (name[i] - '0');
+        if (c < '0' || c > '9' || value > 1000) return 0;
+        value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The major version in a library's file name: the first nonzero number that stands alone after
+// a '.' ("libicuuc.so.72", "libicuuc.so.72.1" and "libicuuc.72.dylib" -> 72), else 0.
+int versionFromName(std::string_view name) {
+    // Only the file name counts, so "/opt/icu.72/libicuuc.so" gives 0.
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        // Without another '.', substr takes the rest of the name.
+        if (int value = numberFromDigits(name.substr(0, dot)); value > 0) return value;
+    }
+    return 0;
 }
 
 void* lookup(void* module, const char* name, int version) {
